The dialog part tests check the way from a finding to the sheet it concerns, but not the way back, from a sheet to the rows of its findings. Please cover that direction for text and binary plans: findings on the sheet's insert, findings on its block, a block shared by two sheets, and a sheet without findings. A mistake there would point users to the wrong findings.

findsTheSheetOfADiagnostic goes one way only: its sheetAt lambda builds a PlanFinding at a place and asks dxftools::sheetOf which of the sheets 4, 3 and 2 it concerns. The header of the finding model also declares dxftools::findingsOf, which returns the rows of the findings that mean a sheet's insert or its block. Nothing in this test class calls it, so a version that ignored blocks, or stopped at the first match, would pass here.

The new slot, findsTheFindingsOfASheet, fills a FindingModel with findings at the places 300, 10, 0, 20, 500, 200 and 10, and asks for the rows of four sheets. Both directions need a finding whose place is an offset in a binary drawing and a line otherwise. At present that choice sits inside the sheetAt lambda. I move it into a small helper, findingAt, beside the other helpers of the file, because a second copy of the conditional assignment could drift from the first. For sheetAt(300) on a text drawing the finding still has line 300, and on a binary drawing it still has offset 300, so the existing checks ask the same questions as before.

I prefer a slot of its own to more checks in the existing loop. That loop is about which single sheet a finding leads to, whereas here one finding may belong to several sheets and one sheet may have several findings. The new slot still runs over both kinds of drawing, since findingsOf has to pick between line and offset just as sheetOf does, and a mistake in only one of them would otherwise go unnoticed.

The expected values follow from where the inserts and blocks stand. Sheet 2 is the insert at 300 and uses the block at 10, so its rows are 0, 1 and 6. Sheet 4 is the insert at 500 and uses the same block, so its rows are 1, 4 and 6. The place 10 occurs twice on purpose: a search that ends at the first block finding would lose row 6. It also shows the difference between the two directions, because sheetAt(10) yields only sheet 4, while the block finding has to be listed for sheet 2 as well. Sheet 0 has a finding only on its block at 20, which gives row 3, and sheet 3 has none, which gives an empty vector.

Rows 2 and 5, at the places 0 and 200, must not turn up for any of the four sheets. The place 0 stands for a finding without a position, and 200 is an insert that is no sheet. One expectation goes slightly beyond the wording of the header: I compare the rows in ascending order, which the header does not promise. It is probably the result of a plain walk over the model, and it is the order in which a list of findings is read, so I think it is worth pinning down.

@@ -52,6 +52,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data(role).toString();
     return texts.join(u'|');
+}
+
+/// A finding at a place in the drawing: an offset in a binary one, else a line.
+PlanFinding findingAt(const DxfDrawing &drawing, qint64 place)
+{
+    PlanFinding finding;
+    (drawing.IsBinary() ? finding.offset : finding.line) = place;
+    return finding;
 }
 
 } // namespace
@@ -200,9 +208,8 @@
         // The finding's text %2 is also shown as written, after its line.
         QCOMPARE(model.index(0).data().toString(), u"Line 12: %2"_s);
         const auto sheetAt = [&](qint64 place) {
-            PlanFinding diagnostic;
-            (drawing.IsBinary() ? diagnostic.offset : diagnostic.line) = place;
-            return dxftools::sheetOf(diagnostic, drawing, std::vector<quint32>{4, 3, 2});
+            return dxftools::sheetOf(findingAt(drawing, place), drawing,
+                                     std::vector<quint32>{4, 3, 2});
         };
         for (const bool isBinary : {false, true}) {
             drawing.SetBinary(isBinary);
@@ -214,6 +221,28 @@
         const auto analysis = *AnalyzeSheets(drawing, {}, CornerOrder::Upright, {});
         // The loop left the drawing binary. The analysis' first finding leads to insert 3.
         QCOMPARE(dxftools::sheetOf(analysis.diagnostics[0], drawing, analysis.sheets), 3U);
+    }
+
+    void findsTheFindingsOfASheet()
+    {
+        DxfDrawing drawing = smallPlan();
+        for (const bool isBinary : {false, true}) {
+            drawing.SetBinary(isBinary);
+            // Sheets 2 and 4, at 300 and 500, share the block at 10; sheet 0 uses the one at 20.
+            // Nothing stands at 0, and the insert at 200 is no sheet.
+            std::vector<PlanFinding> findings;
+            for (const qint64 place : {300, 10, 0, 20, 500, 200, 10})
+                findings.push_back(findingAt(drawing, place));
+            FindingModel model;
+            model.setFindings(findings);
+            const auto rowsOf = [&](quint32 sheet) {
+                return dxftools::findingsOf(sheet, drawing, model);
+            };
+            QCOMPARE(rowsOf(2), std::vector<int>({0, 1, 6}));
+            QCOMPARE(rowsOf(4), std::vector<int>({1, 4, 6}));
+            QCOMPARE(rowsOf(0), std::vector<int>({3})); // only its block
+            QCOMPARE(rowsOf(3), std::vector<int>());
+        }
     }
 
     void offersWhatFiltersExactly()
